Labels painted through `drawLabelText` ignore two things the label itself says. A disabled label looks the same as an enabled one, so the user cannot tell that a control is inactive. A minimum horizontal scale set on a label has no effect either, so text slightly too wide loses its end to an ellipsis even where some squeezing was allowed.

Please dim the text of disabled labels to half opacity, and honour the label's minimum horizontal scale before shortening the text. Enabled labels without such a scale must keep looking as they do now.

`drawLabelText` takes its colour from `findColour (juce::Label::textColourId)` and passes it straight to `g.setColour`. Nothing there asks whether the label is enabled. It then hands the text to `drawFittedLine`, which calls `g.drawFittedText` with one line and a fixed minimum horizontal scale of `1.0f`. So the two settings are lost for different reasons: the enabled state is never read, and the scale is overridden by a constant.

The scale matters most for captions that are just a little too wide. Take a label 100 pixels wide whose text measures 120 pixels at the chosen height, with a minimum horizontal scale of 0.8 set on it. With the fixed `1.0f` the framework may not squeeze, so the end of the text gives way to an ellipsis. Fitting the whole text needs a scale of about 0.83, which is above 0.8. With the label's value passed on, the complete caption fits. If the text measures 140 pixels, the necessary scale is about 0.71. Squeezing then stops at 0.8, which still leaves 112 pixels, and the text is shortened after all, though by less than before.

I cannot simply forward `label.getMinimumHorizontalScale()`. A label on which nobody has set a scale reports 0, and `drawFittedText` treats 0 as a request for the framework's own default minimum, which is below 1. Every untouched label with overlong text would then start to be squeezed. The value therefore needs translating: anything not above zero becomes 1, which is the behaviour these labels have today. Values above 1 are capped at 1, because a minimum scale is only meant to permit narrowing.

One option is to change `drawFittedLine` itself, but it is the wrong place. The combo box look-and-feel also calls it directly with a plain string and an area, where there is no label to consult, and its contract is to draw without squeezing. I keep its signature and its result. The `drawFittedText` call moves into a file-local helper, `drawSingleLine`, which takes the minimum scale as an argument. `drawFittedLine` passes `1.0f`, and `drawLabelText` passes the label's translated value. The one-line limit is then still written in one place, and nothing has to be declared in the header.

For the disabled state I multiply the alpha of the look-and-feel's colour by 0.5. Multiplying is better than setting a fixed alpha, because a family colour may already be translucent: an alpha of 1.0 becomes 0.5, and an alpha of 0.8 becomes 0.4, so a disabled label is always fainter than its enabled neighbour. The framework's stock label drawing uses the same factor, as far as I know, so these labels should sit well beside standard ones.

The existing comment says that the colour is deliberately the look-and-feel's and not the label's own, since one look-and-feel colours a whole family. I want to keep that rule. Dimming does not break it, because the hue still comes from `findColour` and only the opacity follows the label. I extend the comment so that it says this, and I am not starting to read a text colour set on an individual label.

`isEnabled` on a component also takes its parents into account. That is useful here: the text label inside a disabled combo box counts as disabled even if nobody disabled the label directly, so it is dimmed with its box. The framework probably repaints a label when its enablement changes, so I add no repaint logic. One thing still has to be checked in the running editor: if some panel already fades its disabled children as a whole, their labels would now be faded twice.

The early return for a label that is being edited stays ahead of both changes, so its text editor remains the only thing visible. The font line is untouched as well, so `heightRatio` sets the text height as before, and squeezing affects only the width.

The callers of `drawLabelText` need no change. The function's signature stays the same, and both settings are read from the label they already pass. An enabled label with no scale set ends up with the same colour and the same `1.0f` as now, so its output should be identical.

A test can render labels into an image and compare them. Enabled text with the default scale should match what `drawFittedLine` paints with the same font and colour. A disabled label, or an enabled one inside a disabled parent, should have a peak alpha of about half. For the scale, an overlong caption should render differently once 0.8 is set, while values of 0 and 1 should give the same picture. A negative value should also match 1, since it falls into the not-above-zero case.

@@ -1,6 +1,8 @@
 /*
  * Base look-and-feel on the dark scheme, holding one font that buttons, menus and combo boxes all
- * get, plus helpers subclasses call for label text and bitmap knobs. Knob drawing fetches copies
+ * get, plus helpers subclasses call for label text and bitmap knobs. Label text takes its colour
+ * from the look-and-feel, but its dimming when disabled and the squeezing it allows from the label.
+ * Knob drawing fetches copies
  * from the resized-image cache at the device-pixel width, keyed by name plus width, so each size
  * is rescaled only once and then drawn without resampling the body.
  */
@@ -34,10 +36,43 @@
     return font;
 }
 
+namespace
+{
+
+// Opacity of a disabled label's text relative to that of an enabled one.
+constexpr float disabledTextOpacity = 0.5f;
+
+// Draws `text` on one line. Text too wide for `area` is squeezed horizontally, down to
+// `minimumScale` of its normal width, and shortened with an ellipsis if that is not enough.
+// A scale of 1 never squeezes.
+void drawSingleLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification, float minimumScale)
+{
+    g.drawFittedText (text, area, justification, 1, minimumScale);
+}
+
+// The minimum horizontal scale set on the label, or 1 when none is set. The unset value 0 must
+// not reach drawFittedText, which would take it as a request for the framework's own default
+// and squeeze labels that never asked for it.
+float minimumTextScaleOf (const juce::Label& label)
+{
+    const auto scale = label.getMinimumHorizontalScale();
+    return scale > 0.0f ? juce::jmin (scale, 1.0f) : 1.0f;
+}
+
+// `colour` as it is for an enabled label, fainter for a disabled one. A label inside a disabled
+// parent counts as disabled too. Multiplying keeps a translucent colour's own alpha in play.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Label& label)
+{
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextOpacity);
+}
+
+}  // namespace
+
 void RackLookAndFeel::drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                       juce::Justification justification)
 {
-    g.drawFittedText (text, area, justification, 1, 1.0f);
+    drawSingleLine (g, text, area, justification, 1.0f);
 }
 
 void RackLookAndFeel::drawLabelText (juce::Graphics& g, juce::Label& label, float heightRatio)
@@ -47,11 +82,14 @@
         return;
 
     // The look-and-feel's colour, not the label's own: one look-and-feel
-    // colours a whole family of labels.
-    g.setColour (findColour (juce::Label::textColourId));
+    // colours a whole family of labels. Only the opacity follows the label,
+    // so that a disabled one stands out from its family.
+    g.setColour (dimmedIfDisabled (findColour (juce::Label::textColourId), label));
     // A heightRatio of 1 makes the font exactly as tall as the label.
     g.setFont (label.getFont().withHeight ((float) label.getHeight() * heightRatio));
-    drawFittedLine (g, label.getText(), label.getLocalBounds(), label.getJustificationType());
+    // Squeezed only as far as the label itself allows, which is not at all by default.
+    drawSingleLine (g, label.getText(), label.getLocalBounds(), label.getJustificationType(),
+                    minimumTextScaleOf (label));
 }
 
 namespace
